AllItems spells out the dispense item names twice, once per build, although the builds differ in three names only. A rename or reorder must be made identically in both copies. State the shared names and their order once, and likewise state once the empty expectation shared by the calculator's undefined and PipetMix contexts. What the tests check must stay the same.

AllItems returns one of two complete lists depending on kEditorBuild. The editor's list has 18 names and the calculator's has 15. Those 15 names are the editor's list without LossVolumePerDispense, SideStepX and SideStepY, in the same relative order. Nothing in the code expresses that relation, only the comment does. Because each build of the tests uses just one of the lists, a change made to one copy goes unnoticed until the other build runs.

I keep the editor's list as the full one and take the three names out for the calculator's build. Without already does this for the context lists, and it only removes names, so the order of the rest is preserved. The opposite direction, inserting the three names into the shorter list, would need positions and be harder to read. Selecting the list with the preprocessor would leave both copies in place. The comment has to change too, since it currently explains which names the editor's list has in addition.

The same repetition exists on a small scale at the end of the calculator's cases, where kUndefined and kPipetMix each get their own push_back with an empty list. One loop over the two contexts states that expectation once. Both cases remain, in the same order, and each is still a separate entry in cases.

For the calculator's build, the names around the first gap are RemainVolume NonCentricDx today. After the change the full list reads RemainVolume LossVolumePerDispense NonCentricDx, and removing the loss volume gives the same RemainVolume NonCentricDx. The kTransferEluate case still removes RemainVolume, PostMix and PostMixData from 15 names and expects 12. In the editor's build AllItems returns all 18 names as before. A misspelled name in the removal would leave an extra item in the calculator's expectation, so the comparison of whole lists would fail rather than hide it. No new test is needed, because the existing context cases already pin down the contents and order in both builds.

@@ -20,17 +20,15 @@
 class DispenseParameters : public ScriptModelTest
 {};
 
-// The order matters, because the tests compare whole lists. The editor's build has three items
-// more: LossVolumePerDispense after RemainVolume, and SideStepX and SideStepY after NonCentricDy.
+// The order matters, because the tests compare whole lists. The names are those of the editor's
+// build; the calculator's build lacks three of them and keeps the order of the rest.
 QStringList AllItems()
 {
-    if (kEditorBuild)
-        return Names("DispenseMode DispenseCLLDSensitivity DispenseHeight DispenseTracking DispenseTrackEnd DVCMode "
-                     "ExpectedVolume UpperVolume LowerVolume RemainVolume LossVolumePerDispense NonCentricDx "
-                     "NonCentricDy SideStepX SideStepY PostMix PostMixData CLLDRecording");
-    return Names("DispenseMode DispenseCLLDSensitivity DispenseHeight DispenseTracking DispenseTrackEnd DVCMode "
-                 "ExpectedVolume UpperVolume LowerVolume RemainVolume NonCentricDx NonCentricDy PostMix PostMixData "
-                 "CLLDRecording");
+    const QStringList items =
+        Names("DispenseMode DispenseCLLDSensitivity DispenseHeight DispenseTracking DispenseTrackEnd DVCMode "
+              "ExpectedVolume UpperVolume LowerVolume RemainVolume LossVolumePerDispense NonCentricDx NonCentricDy "
+              "SideStepX SideStepY PostMix PostMixData CLLDRecording");
+    return kEditorBuild ? items : Without(items, "LossVolumePerDispense SideStepX SideStepY");
 }
 
 // Sets no context; the caller must choose one before writing. The loss volume and side steps are
@@ -88,8 +86,8 @@
         // An eluate transfer drops the post mix as well, although FilledSet switches it on: the
         // context decides, not the value.
         cases.push_back({contexts::kTransferEluate, Without(AllItems(), "RemainVolume PostMix PostMixData")});
-        cases.push_back({contexts::kUndefined, {}});
-        cases.push_back({contexts::kPipetMix, {}});
+        for (const char* context : {contexts::kUndefined, contexts::kPipetMix})
+            cases.push_back({context, {}});
     }
     for (const SCase& test : cases) {
         CBioDispenseParameters set = FilledSet();
